When a flush writes the changed blocks of a directory's hashed index, it goes by ascending block number. The root therefore reaches the disk before any new node it refers to, and an interruption in between leaves it pointing at stale content. A block that fails to write is also forgotten, so a later flush reports success without it. Write each changed index block before the changed block that refers to it. After a failure, leave the referring block unwritten, still try the unrelated ones, and keep everything unwritten pending for the next flush.

writeIndexBlocks() walks the blocks array from index 0 upwards and writes every table whose dirty flag is set. The array is indexed by the directory's own block number, and block 0 is the root, so the root is always the first index block to go out. Nothing in the loop looks at which block refers to which.

That order is wrong whenever the index grows. Suppose the directory has 9 blocks and a new node is appended as block 9, with the root changed to refer to it. Tables 0 and 9 are both dirty, and the present loop writes 0 and then 9. If the machine stops between the two writes, the root on disk leads to a block whose content is whatever lay there before. Written as 9 and then 0, the same interruption leaves the old root in place, still referring only to blocks that were there before.

There is a second weakness in the same loop. It sets table->dirty to 0 at the top, before the disk block is even looked up. If getRunAt() gives 0, if the block is a hole or uninitialised, or if writeBlocks() fails, the result becomes false but the table no longer counts as changed. A second call skips it and can return true although the block never reached the disk.

Both problems belong together, because a child-first order only means something if a failed child also stops its parent. Writing the root after block 9 has failed would produce on purpose the state that the order is meant to avoid. The driver already holds to this principle elsewhere: its header says that bitmaps of groups that gained blocks reach the disk before any block that may refer to them.

The cheapest idea is to run the loop downwards, which would put the root last. It is not enough with two levels below the root. When a level is added, the middle node can be a freshly appended block with a high number, while the nodes under it keep their low numbers. Descending order would then write the middle node before its children, so the order has to come from the entries and not from the block numbers.

I therefore list the tables breadth-first from block 0 and write the list backwards. In a breadth-first list a block always stands before the blocks its entries lead to, so the reverse has children first. The tables already hold what this needs, since each entry has its block number and a null slot in blocks marks a block that is not an index block. While listing I also note the parent of each block, which the failure handling uses.

Take a root 0 that refers to node 12, which refers to nodes 3 and 7, with all four dirty. The present loop writes 0, 3, 7, 12. The list becomes 0, 12, 3, 7, and going through it backwards writes 7, 3, 12, 0. Each node is on its way to the disk before the block that names it.

Now let the write of 7 fail. Today 0, 3 and 12 are written, all four flags are cleared, the call returns false, and the next call finds nothing to do and returns true. With the new behaviour 3 is still written, 12 is held back because of 7, and 0 is held back because of 12. The call returns false with 7, 12 and 0 still dirty, and the next call tries exactly those three, again with 7 first.

Holding back travels upwards only through changed tables. If the parent of a failed block is clean, there is nothing of it to write, and its copy on disk already refers to that block, so a changed grandparent can go out. A changed parent that is held back does hold back its own parent, because that parent may be gaining its first reference to it. This is slightly more cautious than strictly necessary when the middle block is an old one, but it avoids having to track which blocks are new.

The lookup of the disk block moves ahead of filling the buffer and into a small helper. It keeps its three outcomes: a zero from getRunAt() fails without setting an error, a hole sets DRIVER_ERROR_SPARSE_DIRECTORY, and an uninitialised block sets DRIVER_ERROR_UNINITIALIZED_DIRECTORY. A held-back block and one without a usable place on disk can then share one branch. A held-back block sets no error of its own, so the code of the failure that caused it is not replaced by that branch.

The listing must not lose tables or loop. Each block is marked when it is first listed, so even tables referring to each other in a circle would end the walk. A table that no entry leads to is written today if it is dirty, and it should stay that way, so such tables are appended to the list and go out first. Their noted parent is 0, which means that a failure among them holds back a changed root. I do not expect such tables in a sound index, but silently skipping one would be a worse answer.

The cost stays modest. The present loop already visits every slot of blocks, and I keep one such pass to see whether any table is dirty, returning true at once if none is. Only then are the lists built, and that work is proportional to the entries of the index plus the slots of the array. The bytes of each block are unchanged, because the layout, the hash version and the checksum are produced as before.

This does not make an index update atomic. A node split shrinks one node, fills another and changes their parent, and a stop in the middle can still leave the new node on disk without a reference to it. What is gained is that a parent written by this function does not precede its changed children. I am also relying on the layer below to keep the order of the writeBlocks() calls, which is probably so but still has to be checked.

For callers the signature and the meaning of the result stay: the directory's flush takes it as its own result, and false still means that something was not written. The noticeable difference is that a call after a failure attempts the remaining blocks and answers false again if they still fail. A test should record the order of block writes for an index with a middle level whose block number is higher than its children's. It should also fail one node's write and check that its sibling is written, that its changed ancestors are not and stay dirty, and that a second call writes the rest and clears the flags.

@@ -1,5 +1,5 @@
 // Ext2_RepertoireIndexed: loading and checking the index, lookups by hash, index blocks
-// written back.
+// written back, each one before the block that refers to it.
 #include "fs/ext2/ext2_htree.h"
 
 #include <errno.h>
@@ -29,6 +29,20 @@
 const u32 SB_FLAG_SIGNED_HASH = 0x1;
 const u32 SB_FLAG_UNSIGNED_HASH = 0x2;
 
+// Where index block `block` of the directory lies on the volume. False when it has no place that
+// can be written.
+bool findPlaceForWriting(Ext2_Driver* d, BlockList* list, u32 block, u64* diskBlock) {
+  bool isHole = false, isInitialized = true;
+  if (list->getRunAt(block, 1, diskBlock, &isHole, &isInitialized) == 0) return false;
+  // Index blocks are written in place only; nothing is allocated here for a hole or an
+  // uninitialised block.
+  if (isHole || !isInitialized) {
+    d->setError(isHole ? DRIVER_ERROR_SPARSE_DIRECTORY : DRIVER_ERROR_UNINITIALIZED_DIRECTORY);
+    return false;
+  }
+  return true;
+}
+
 // Covers the header and the entries in use, not the free ones up to the limit, then the tail with
 // its checksum field taken as zero. A node with 3 entries is summed over 8 + 24 = 32 bytes plus
 // the 8 of the tail.
@@ -38,6 +52,37 @@
   memcpy(t, tail, 4);
   memset(t + 4, 0, 4);
   return crc32c(crc, t, 8);
+}
+
+// Lists the index blocks breadth-first from the root, so that each stands before the blocks its
+// entries lead to; read backwards, the list has children before their parents. parents is indexed
+// by block number and gives the block whose entry led there, 0 for the root itself.
+void listParentsFirst(const DeleteArray<Ext2_RepertoireIndexed::BlockEntries>& blocks, BasicArray<u32>& order,
+                      BasicArray<u32>& parents) {
+  u32 blockCount = (u32)blocks.getCount();
+  if (blockCount == 0) return;
+  BasicArray<u8> met;
+  met.fill(0, blockCount, 0);
+  parents.fill(0, blockCount, 0);
+  if (blocks[0]) {
+    met[0] = 1;
+    order.add(0);
+  }
+  for (size_t at = 0; at < order.getCount(); at++) {
+    u32 block = order[at];
+    const Ext2_RepertoireIndexed::BlockEntries* table = blocks[block];
+    for (size_t i = 0; i < table->entries.getCount(); i++) {
+      u32 child = table->entries[i].block & BLOCK_MASK;
+      // A null table is a leaf. Listing a block once also ends the walk if entries form a circle.
+      if (child >= blockCount || !blocks[child] || met[child]) continue;
+      met[child] = 1;
+      parents[child] = block;
+      order.add(child);
+    }
+  }
+  // A table that no entry leads to is not lost: it comes last here and so is written first.
+  for (u32 b = 0; b < blockCount; b++)
+    if (blocks[b] && !met[b]) order.add(b);
 }
 
 }  // namespace
@@ -286,19 +331,39 @@
   return !isIndexBlock(leaf);
 }
 
-// Writes changed tables back in the layout readIndexBlock() accepts. A block that fails makes the
-// result false, but the remaining ones are still tried.
+// Writes changed tables back in the layout readIndexBlock() accepts, children before parents: an
+// interruption leaves no newly written block that refers to a node still waiting to be written.
+// A block that fails makes the result false and holds back the changed block that refers to it,
+// and so on up to the root; the others are still tried. What was not written stays dirty for the
+// next call.
 bool Ext2_RepertoireIndexed::writeIndexBlocks() {
+  bool anyDirty = false;
+  for (size_t i = 0; i < blocks.getCount() && !anyDirty; i++)
+    if (blocks[i] && blocks[i]->dirty) anyDirty = true;
+  if (!anyDirty) return true;
   Ext2_Driver* d = owner->ext2Driver();
   const u8* sb = d->superBlockBytes();
   u32 blockSize = d->blockSize();
   bool csum = ext2HasMetadataCsum(sb);
   bool fileType = ext2HasIncompat(sb, EXT2_INCOMPAT_FILETYPE);
   bool result = true;
-  for (size_t b = 0; b < blocks.getCount(); b++) {
+  BasicArray<u32> order;
+  BasicArray<u32> parents;
+  listParentsFirst(blocks, order, parents);
+  // Indexed by block number: set for a block with a changed child that was not written.
+  BasicArray<u8> heldBack;
+  heldBack.fill(0, blocks.getCount(), 0);
+  for (size_t at = order.getCount(); at > 0; at--) {
+    u32 b = order[at - 1];
     BlockEntries* table = blocks[b];
-    if (!table || !table->dirty) continue;
-    table->dirty = 0;
+    // A clean parent passes nothing on: its copy on disk already refers to the child.
+    if (!table->dirty) continue;
+    u64 diskBlock = 0;
+    if (heldBack[b] || !findPlaceForWriting(d, owner->blockList, b, &diskBlock)) {
+      heldBack[parents[b]] = 1;
+      result = false;
+      continue;
+    }
     u8* buffer = d->blockBufferBytes();
     memset(buffer, 0, blockSize);
     u32 header;
@@ -339,20 +404,13 @@
       // still zero from the memset.
       ext2Put32(tail + 4, indexChecksum(owner->checksumSeed, buffer, header, count, tail));
     }
-    u64 diskBlock = 0;
-    bool isHole = false, isInitialized = true;
-    if (owner->blockList->getRunAt(b, 1, &diskBlock, &isHole, &isInitialized) == 0) {
+    if (!d->writeBlocks(diskBlock, 1, buffer)) {
+      heldBack[parents[b]] = 1;
       result = false;
       continue;
     }
-    // Index blocks are written in place only; nothing is allocated here for a hole or an
-    // uninitialised block.
-    if (isHole || !isInitialized) {
-      d->setError(isHole ? DRIVER_ERROR_SPARSE_DIRECTORY : DRIVER_ERROR_UNINITIALIZED_DIRECTORY);
-      result = false;
-      continue;
-    }
-    if (!d->writeBlocks(diskBlock, 1, buffer)) result = false;
+    // Only now: a table that did not reach the disk is tried again by the next call.
+    table->dirty = 0;
   }
   return result;
 }
